When a scene picture fails its check, the failed run gives little help. A differing picture is reported only as differing, and the drawing that failed is deleted with the temporary folder. A failed pomvee-snapshot run discards whatever the tool printed, and a failed tool, a missing reviewed picture or a different size ends the run before the remaining cases are checked. I want each of these failures recorded while the other cases still run, with the tool's output or the extent of the difference in the message. Naming a folder in POMVEE_FAILED_PICTURES_DIR should keep the failing drawings for inspection.

The comparison itself is sound: both pictures are brought to Format_ARGB32 and must be equal pixel for pixel. What is weak is everything that happens after it says no. The only message is "differs from" and the path of the reviewed picture, which does not say whether one pixel moved or the whole screen changed.

The drawing that would answer the question is also gone by then. draw writes it into the folder of a TempFolder object, and that class removes its folder with everything in it when the object is destroyed. To see the failing picture, someone has to rebuild the save and the command line by hand, or regenerate the reviewed pictures and inspect what changed, which overwrites the very files that the test is meant to protect.

The tool's own failures are worse. The command sends both output streams to /dev/null, and draw returns an empty path for any failure, so a rejected option and a crash both end in "pomvee-snapshot failed". I redirect the output to a file beside the save and read it back with fileBytes, which the temp folder header already provides. That function returns an empty string for a file that cannot be opened, so reading the output cannot itself cause a second failure.

I record the tool failure inside draw, because the wait status and the output are both known there. ADD_FAILURE does not return from the function, so draw can still return an empty path and the loop can move on to the next case. The alternative is to return a structure with a path and an error text, but that only carries the message one level up. The SCOPED_TRACE of the case is active during the call, so the failure still carries the case's name.

An exit code of 0 without a picture file deserves the same treatment. Under the present lines draw returns a path to a file that does not exist. The drawn image is then null, and the test reports a size mismatch that hides the real problem. I make the existence of the file part of success, so this case is reported as a failed drawing with exit code 0. It also means that the code which keeps a failed drawing can rely on the file being there.

The three ASSERT checks in the loop end the whole test function. If the first case has no reviewed picture, no later case is compared, although the comment above the loop values having all differing pictures in one report. I turn them into recorded failures followed by continue. No check is weakened, because every condition that fails today still fails the test. The cost is noise when the tool is broken altogether, since each case then reports its own failure, but each report carries the tool's explanation.

This also affects a regenerating run. Today a failed drawing stops it, and the reviewed pictures of earlier cases have been overwritten by then. With the new flow, the failing case is recorded and its reviewed picture stays untouched, while the later cases are still regenerated. The run as a whole still fails, so the incomplete result cannot pass for a clean one.

For the difference I want the number of differing pixels, the smallest rectangle around them, and the first one with both colours. Count and rectangle tell a shifted sprite from a single stray dot, and the colours show a palette change immediately. A tolerance or a similarity score would be the wrong tool, because the test promises exact equality. The decision therefore stays with QImage's own comparison, and differenceText only explains a negative answer.

As an example, take two 6 by 4 black pictures where the drawn one has a white pixel at (4, 1) and a red one at (2, 3). The present lines say only that the picture differs from its reviewed file. The new text is "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): drawn #ffffffff, reviewed #ff000000". The colours have eight digits with alpha first, so a difference in transparency alone is visible too.

A size mismatch needs its own message, since comparing pixels at the same coordinates makes no sense then. The present ASSERT_EQ passes two QSize values to the test library, which probably prints them as raw bytes. I print width and height instead, for example "drawn at 160x144", and skip the pixel comparison. An unreadable drawn file would have a null image and appear as 0x0, which still fails.

Keeping the drawing has to be optional, because a test should not leave files around unasked. An environment variable fits, as this test already takes its regenerating switch from the environment. When POMVEE_FAILED_PICTURES_DIR is unset or empty, nothing is kept and the failure message mentions the variable. When it names a folder, the folder is created if needed and the message gives the path of the kept picture. I keep the drawn picture alone, because the message already names the reviewed file.

Two details of the kept files matter. Someone may point the variable at the folder of reviewed pictures, so the kept name ends in "-drawn.png" and does not coincide with the case's reviewed file. A picture from an earlier run would also look like a fresh failure, so each case first deletes its own kept picture. fs::remove accepts a file that does not exist, so the first run needs no special handling.

Loading moves into a small helper, so that the image used for the size check, the equality and the explanation is already in Format_ARGB32. Converting a null image gives a null image, so the check for a reviewed picture that cannot be loaded still works. I word that message "is missing or unreadable", because a damaged file leads to the same place as an absent one.

What a test should pin down is the explanation, since a passing picture run never executes it. The two-pixel example serves well: its first pixel in row order is not the top left corner of the rectangle, so confusing the two would be caught. It builds its images in memory and needs neither the tool nor a reviewed picture. I add no new picture case, because that would need a new reviewed file to go with it.

@@ -1,12 +1,17 @@
 // The pet screen's art, checked against reviewed pictures drawn by the real
 // pomvee-snapshot. A picture that differs fails; after a deliberate change of
 // the art, regenerate them (see README, "Reviewed pictures") and look at each
-// one before committing it.
+// one before committing it. To look at what failed, name a folder in
+// POMVEE_FAILED_PICTURES_DIR: a drawn picture that fails is kept there.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +34,7 @@
 constexpr sim::Timestamp kT = 1'700'000'000'000;
 
 // One picture to check. The name is also the file name of the reviewed picture, so it must be
-// unique, and renaming a case means renaming its picture.
+// unique, and renaming a case means renaming its picture. A kept picture's name starts with it.
 struct GoldenCase {
     std::string name;
     std::function<void(sim::Pet&)> change;
@@ -124,31 +129,103 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Draws the case with the tool; the picture's path, or empty when the tool failed.
+// Where the case's drawn picture is kept if it fails, or empty when no folder is named for that.
+// The ending keeps it apart from the reviewed picture, should both folders be the same.
+fs::path keptPath(const GoldenCase& c) {
+    const char* folder = std::getenv("POMVEE_FAILED_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') return fs::path();
+    return fs::path(folder) / (c.name + "-drawn.png");
+}
+
+// Draws the case with the tool; the picture's path, or empty after recording that the tool failed.
 fs::path draw(const GoldenCase& c, const fs::path& dir) {
     const fs::path save = dir / (c.name + ".json");
     // Saved at kT and drawn with --now at kT, so no time passes between the two.
     std::ofstream(save) << persist::saveDocumentText(
         persist::createSaveDocument(petWith(c.change), kT));
     const fs::path out = dir / (c.name + ".png");
+    const fs::path output = dir / (c.name + ".log");  // what the tool prints
     // The case's arguments stay unquoted so that the shell splits them into separate options,
     // while the paths are quoted.
     const std::string command = "'" POMVEE_SNAPSHOT_PATH "' scene --now " + std::to_string(kT) +
                                 " " + c.args + " --out '" + out.string() + "' < '" + save.string() +
-                                "' >/dev/null 2>&1";
+                                "' > '" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : fs::path();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(out)) return out;
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "pomvee-snapshot failed to draw the picture; " << ending << ", output:\n"
+                  << test_support::fileBytes(output);
+    return fs::path();
+}
+
+// Always in one format, so that pictures can be compared pixel for pixel however their files are
+// stored. Null when the file cannot be loaded.
+QImage loadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells how two pictures of the same size differ. They must differ in at least one pixel.
+std::string differenceText(const QImage& got, const QImage& want) {
+    int pixels = 0;
+    QRect area;    // the smallest one around all differing pixels
+    QPoint first;  // row by row from the top
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto place = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    // Eight digits, alpha first.
+    const auto colour = [&first](const QImage& picture) {
+        const QRgb value = picture.pixel(first);
+        return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return std::to_string(pixels) + " of " + std::to_string(want.width() * want.height()) +
+           " pixels differ, within " + sizeText(area.size()) + " at " + place(area.topLeft()) +
+           "; first at " + place(first) + ": drawn " + colour(got) + ", reviewed " + colour(want);
+}
+
+// Keeps a failing picture if a folder is named for it; returns the end of the failure's message.
+std::string keepDrawn(const fs::path& drawn, const fs::path& kept) {
+    if (kept.empty()) return "; name a folder in POMVEE_FAILED_PICTURES_DIR to keep the drawing";
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(drawn, kept, fs::copy_options::overwrite_existing);
+    return "; the drawing is kept as " + kept.string();
+}
+
+TEST(SceneGolden, ADifferenceIsToldByItsCountItsAreaAndItsFirstPixel) {
+    QImage want(6, 4, QImage::Format_ARGB32);
+    want.fill(qRgb(0, 0, 0));
+    QImage got = want;
+    got.setPixel(4, 1, qRgb(255, 255, 255));
+    got.setPixel(2, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(differenceText(got, want),
+              "2 of 24 pixels differ, within 3x3 at (2, 1); first at (4, 1): drawn #ffffffff, "
+              "reviewed #ff000000");
 }
 
 TEST(SceneGolden, EachPictureMatchesItsReviewedPictureExactly) {
     const test_support::TempFolder dir;
     const fs::path golden = POMVEE_SCENE_PICTURES_DIR;
-    // A case that differs is recorded and the loop goes on, so one run reports all differing
-    // pictures. A failed tool, a missing picture or a different size stops the test at once.
+    // A failed tool, a missing picture, a different size and a differing picture are each recorded
+    // and the loop goes on, so one run reports all of them.
     for (const GoldenCase& c : goldenCases()) {
         SCOPED_TRACE(c.name);
+        const fs::path kept = keptPath(c);
+        // A picture kept by an earlier run would look like a failure of this one.
+        if (!kept.empty()) fs::remove(kept);
         const fs::path drawn = draw(c, dir.path());
-        ASSERT_FALSE(drawn.empty()) << "pomvee-snapshot failed";
+        if (drawn.empty()) continue;  // draw has recorded the failure
         const fs::path reviewed = golden / (c.name + ".png");
         if (regenerating()) {
             // Overwrites the reviewed picture and skips the comparison, so a regenerating run
@@ -156,16 +233,23 @@
             fs::copy_file(drawn, reviewed, fs::copy_options::overwrite_existing);
             continue;
         }
-        const QImage want(QString::fromStdString(reviewed.string()));
+        const QImage want = loadPicture(reviewed);
         // QImage is null when the file cannot be loaded, which would otherwise surface as a
         // confusing size mismatch.
-        ASSERT_FALSE(want.isNull()) << reviewed << " is missing";
-        const QImage got(QString::fromStdString(drawn.string()));
-        ASSERT_EQ(got.size(), want.size());
-        // Pixel for pixel, in one format: the files' compression may differ.
-        EXPECT_TRUE(got.convertToFormat(QImage::Format_ARGB32) ==
-                    want.convertToFormat(QImage::Format_ARGB32))
-            << "differs from " << reviewed;
+        if (want.isNull()) {
+            ADD_FAILURE() << reviewed << " is missing or unreadable" << keepDrawn(drawn, kept);
+            continue;
+        }
+        const QImage got = loadPicture(drawn);
+        if (got.size() != want.size()) {
+            ADD_FAILURE() << "drawn at " << sizeText(got.size()) << ", but " << reviewed << " is "
+                          << sizeText(want.size()) << keepDrawn(drawn, kept);
+            continue;
+        }
+        if (got != want) {
+            ADD_FAILURE() << "differs from " << reviewed << ": " << differenceText(got, want)
+                          << keepDrawn(drawn, kept);
+        }
     }
 }
 
